The native bridge promises more about message delivery than its tests check. Messages should arrive in posting order, including those posted from a host's own thread, and one posted during a delivery should wait for the next frame. A message should go to every receiver on the first active object of its name, with the current scene before objects kept across loads. An inactive object should get nothing, even after it is activated later. Ad callbacks depend on all of this, so please cover these cases in the native bridge tests, keeping the existing checks.

The bridge's interface states its delivery rules precisely: posting order, posting from any thread, waiting when posted during a delivery, and delivery to every live component of the first active object with the name. The tests around the receiver named "AdsManager" check that a message is found by name, that it comes in a later frame, and that a lost one is reported. The remaining rules can break without any of these checks noticing, so I want each of them pinned by a case that fails when it is broken.

The first gap concerns the frame a message belongs to. The present test ends with a message that was posted in frame 2 and is heard in frame 3, after which `pendingMessages()` is 0. The existing flag for this is `postInFrame`, and its text "from a frame" says where that post comes from. A message posted while the bridge is still handing out others is a different situation, because the queue is in use at that very moment.

That situation is also the likely one in practice. An ad is dismissed, the game reacts inside the handler by asking for something else, and a host that answers immediately posts again before the handler returns. A bridge that drained its queue until it was empty would deliver that answer in the same frame. If two such handlers kept triggering each other, the frame would never finish.

To produce this, the receiver needs a way to post from inside a handler. I add a second flag, `postInDelivery`, next to `postInFrame`, and let `OnInterstitialAdDismissed` act on it after it has recorded what it heard. It clears the flag before posting, so one request gives exactly one message. The posted message names `OnAdsDismissed`, the other operation, so the two entries cannot be confused in `heard`.

I considered a separate receiver type for this, but it would need its own registration and would repeat the recording code. With the flag defaulting to false, the handler appends the same entry as it does today, and the tests that leave the flag alone are unaffected.

The check fits best at the end of the existing test on later frames, because the frame numbers simply continue. With the flag set, I post "between frames" and run frame 4. The last entry must be "OnInterstitialAdDismissed between frames @4", with one message pending. After the next frame the last entry must be "OnAdsDismissed from a delivery @5", and `heard` must hold four entries in total.

Under the draining bridge I describe above, the last entry after frame 4 would be "OnAdsDismissed from a delivery @4" and nothing would be pending. Both new expectations would therefore fail, while the present lines, which stop after frame 3, would still pass. The total of four also catches a message that is delivered twice.

The second gap is order and threads. A phone's host calls back on its own threads, so I post "first" from the test's thread, "second" from a `std::thread`, and "third" from the test's thread again. I join the thread before the third post, so the expected order is fixed and the test cannot depend on scheduling. I also take the bridge reference before the thread starts, because systems are made on first use and that should happen on the main thread.

Before the frame, the order test expects three pending messages and an empty `heard`, which shows that the post from the other thread did not deliver anything itself. After one frame the three entries must stand in posting order, each with "@1". I alternate the two operations, so grouping messages by method would fail as well. The test does not try to provoke a data race, since a passing run would prove little about one.

The third gap is the choice of object. I create two root objects with the same name and give the first one two receivers. With both objects active, both receivers on the first must hear the message and the second object must hear nothing. When the first is inactive, the second must take over. That covers stopping at the first component, broadcasting to every object of the name, and giving up at an inactive one.

The same test then activates the first object again and calls `keepAcrossLoads` on it. The documented order is the current scene first, then the kept objects, so the next message must go to the second object although the first one was created earlier. As a result, each receiver on the first object holds a single entry from frame 1, and the second object's receiver holds the entries from frames 2 and 3.

The last gap is in the table of dropped messages. Its comment speaks of two ways to miss, and the error text says "no active object", yet in both cases the object "AdsManager" is active. I add a field for whether that object is active and a case where it is not. `OnAdsDismissed` with the text "{}" must then be reported with the same wording as for "Nobody", but naming "AdsManager".

An error line alone does not show that the message is gone, because a bridge could report it and still keep it queued. So after the error check I activate the object, run another frame and expect `heard` to be empty. For the two cases that are already active, `setActive(true)` should change nothing, so the same steps serve the whole table. The error count is still taken after the first frame, as it is now.

I leave disabled components out, because the interface speaks only of live ones and I would be guessing at what that means for the enabled flag. What remains is small: the `<thread>` include, the table's comment, which now has to name three ways, and the opening comment of the tests, which should mention order and the first active object. Every expectation follows from the documented rules, so the tests should pass with the bridge as it is, and a failure would probably point to a real departure from them.

@@ -1,6 +1,7 @@
 // The host's native activity as the framework reaches it: queries answer the host or their
-// defaults, messages come back by name to the object "AdsManager" in a later frame, the desktop
-// host keeps analytics as JSON lines, and the analytics manager's calls and event data.
+// defaults, messages come back by name, in the order posted, to the first active object
+// "AdsManager" in a later frame, the desktop host keeps analytics as JSON lines, and the analytics
+// manager's calls and event data.
 #include "engine/content/registration.h"
 #include "engine/platform/desktop_activity.h"
 #include "engine/platform/recording_activity.h"
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +33,13 @@
     void OnInterstitialAdDismissed(const std::string& text) {
         heard.push_back("OnInterstitialAdDismissed " + text + " @" +
                         std::to_string(runtime().clock().frameCount()));
+        // Posts while the bridge is still delivering, as a host does that answers at once. The
+        // flag is cleared first, so one request posts one message.
+        if (postInDelivery) {
+            postInDelivery = false;
+            runtime().system<engine::NativeBridge>().post(
+                {"AdsManager", "OnAdsDismissed", "from a delivery"});
+        }
     }
     void OnAdsDismissed(const std::string& text) {
         heard.push_back("OnAdsDismissed " + text + " @" +
@@ -48,6 +57,7 @@
     }
     std::vector<std::string> heard;
     bool postInFrame = false;
+    bool postInDelivery = false;
 };
 
 // Runs during static initialization, before any test. Messages name their method as text, and the
@@ -140,6 +150,17 @@
     runtime->runFrame();
     EXPECT_EQ(receiver.heard.back(), "OnInterstitialAdDismissed from a frame @3");
     EXPECT_EQ(bridge.pendingMessages(), 0u);
+
+    // A message posted by a handler comes while the bridge is at work on its queue. It must not
+    // join the delivery that is under way, or two handlers could keep one frame busy for ever.
+    receiver.postInDelivery = true;
+    bridge.post({"AdsManager", "OnInterstitialAdDismissed", "between frames"});
+    runtime->runFrame();  // frame 4
+    EXPECT_EQ(receiver.heard.back(), "OnInterstitialAdDismissed between frames @4");
+    EXPECT_EQ(bridge.pendingMessages(), 1u) << "posted in the delivery of frame 4";
+    runtime->runFrame();
+    EXPECT_EQ(receiver.heard.back(), "OnAdsDismissed from a delivery @5");
+    EXPECT_EQ(receiver.heard.size(), 4u) << "each message once";
     testing_support::tearDownAndExpectNoHandlers(runtime);
 }
 
@@ -147,26 +168,80 @@
     struct Case {
         const char* receiver;
         const char* method;
+        bool active;  // whether the object "AdsManager" is, when the message comes
         const char* error;
     };
-    // Two ways for a message to miss: no active object has the name, or the object is found but
-    // nothing on it has the operation. Each has its own error text.
+    // Three ways for a message to miss: no object has the name, the object that has it is
+    // inactive, or the object is found but nothing on it has the operation. The first two are
+    // reported alike.
     const Case cases[] = {
-        {"Nobody", "OnAdsDismissed",
+        {"Nobody", "OnAdsDismissed", true,
          R"(native message OnAdsDismissed("{}") dropped: no active object is named "Nobody")"},
-        {"AdsManager", "OnSomethingElse",
+        {"AdsManager", "OnAdsDismissed", false,
+         R"(native message OnAdsDismissed("{}") dropped: no active object is named "AdsManager")"},
+        {"AdsManager", "OnSomethingElse", true,
          R"(native message OnSomethingElse("{}") dropped: nothing on "AdsManager" takes it)"},
     };
     for (const Case& c : cases) {
         auto runtime = runtimeWith(nullptr);
-        runtime->createObject("AdsManager").addComponent<AdsReceiver>();
+        engine::SceneObject& object = runtime->createObject("AdsManager");
+        auto& receiver = object.addComponent<AdsReceiver>();
+        object.setActive(c.active);
         // The capture starts once the scene stands, so it counts what the post and the frame
         // report.
         engine::ScopedLogCapture log;
         runtime->system<engine::NativeBridge>().post({c.receiver, c.method, "{}"});
         runtime->runFrame();
         EXPECT_EQ(log.errors(c.error), 1);
-    }
+        object.setActive(true);
+        runtime->runFrame();
+        EXPECT_TRUE(receiver.heard.empty()) << "dropped, not kept until the object is active";
+    }
+}
+
+TEST(NativeActivityTest, MessagesKeepTheirOrderWhicheverThreadPostsThem) {
+    auto runtime = runtimeWith(nullptr);
+    auto& receiver = runtime->createObject("AdsManager").addComponent<AdsReceiver>();
+    // Taken before the thread starts, so the bridge is made on the main thread.
+    engine::NativeBridge& bridge = runtime->system<engine::NativeBridge>();
+    bridge.post({"AdsManager", "OnAdsDismissed", "first"});
+    // Joined before the third post, which fixes the order of the three.
+    std::thread host([&bridge] {
+        bridge.post({"AdsManager", "OnInterstitialAdDismissed", "second"});
+    });
+    host.join();
+    bridge.post({"AdsManager", "OnAdsDismissed", "third"});
+    EXPECT_EQ(bridge.pendingMessages(), 3u);
+    EXPECT_TRUE(receiver.heard.empty()) << "never on the thread that posted it";
+    runtime->runFrame();
+    EXPECT_EQ(receiver.heard, (std::vector<std::string>{"OnAdsDismissed first @1",
+                                                        "OnInterstitialAdDismissed second @1",
+                                                        "OnAdsDismissed third @1"}));
+}
+
+TEST(NativeActivityTest, AMessageGoesToEveryReceiverOnTheFirstActiveObjectOfItsName) {
+    auto runtime = runtimeWith(nullptr);
+    engine::SceneObject& first = runtime->createObject("AdsManager");
+    auto& onFirst = first.addComponent<AdsReceiver>();
+    auto& alsoOnFirst = first.addComponent<AdsReceiver>();
+    auto& onSecond = runtime->createObject("AdsManager").addComponent<AdsReceiver>();
+    const auto send = [&runtime](const char* text) {
+        runtime->system<engine::NativeBridge>().post({"AdsManager", "OnAdsDismissed", text});
+        runtime->runFrame();
+    };
+    send("both active");
+    first.setActive(false);
+    send("first inactive");
+    // Active again, but kept across loads: the current scene is searched before the kept objects.
+    first.setActive(true);
+    runtime->keepAcrossLoads(first);
+    send("first kept");
+
+    const std::vector<std::string> heardOnFirst = {"OnAdsDismissed both active @1"};
+    EXPECT_EQ(onFirst.heard, heardOnFirst);
+    EXPECT_EQ(alsoOnFirst.heard, heardOnFirst);
+    EXPECT_EQ(onSecond.heard, (std::vector<std::string>{"OnAdsDismissed first inactive @2",
+                                                        "OnAdsDismissed first kept @3"}));
 }
 
 TEST(DesktopHostTest, KeepsAnalyticsAsJsonLinesAndKnowsNoPackages) {
